The pixel tests check plain side bars on a wide screen, but a screen narrower than 16:9, such as a tablet, has no such check. Cover one: plain bars above and below, the world's full width visible, and banner art reaching both screen edges.

The bar check that sits just before the banner test samples world x = -6.7 and expects the background, so it is about a bar at the side of the world. Camera promises the other case too: a narrower screen gets bars above and below, so that what stands at the right edge is not cut off. If the narrow branch cropped the sides, or let sprites run into the bars, a side-bar check would not notice. The ad art check has a similar gap, because its columns at kW / 2 - 40 and kW / 2 + 40 belong to the full-width window, while Overlay treats narrow screens separately by cropping the banner's sides.

I use the left half of the window, kW / 2 by kH, which is 160 by 180 pixels. The 16:9 world is then 90 pixels tall with 45 pixels of bar on either side, at 15 pixels per unit. These are whole numbers, so the expected viewport offset of 45 does not hinge on rounding. No larger window is needed, and frame() can be used directly because Renderer's screenshot reads the size given to resize().

A green sprite of 12 by 8 units covers more than the world, and a red one is centred at y = 3.6, wholly beyond the top edge. World point (5.2, -2.8) falls at pixel (158, 132), inside the world, and must be green. Point (0, 3.6) falls at row 36, inside the top bar, and must be background although both sprites cover it. The mirrored points (-5.2, 2.8) and (0, -3.6) pin the left side and the bottom bar. Today none of these points is sampled on a narrow screen.

For the ads, I hide the card again and redraw at the narrow size. The strip height depends on the screen height alone, so strip stays valid. Column 2 must be red and column 157 must be blue. That holds whether the art is cropped or stretched at this width, so the check does not depend on the exact strip height, but it fails if the banner stops more than a couple of pixels short of an edge. Drawing code needs no change, since these checks follow from what Camera and Overlay already promise.

@@ -152,6 +152,21 @@
   expectRgb(at(img, {5.8, 0}, cam), kBackground);  // where a finished mould rests
   expectRgb(at(img, {6.7, 0}, cam), kBackground);  // in the bar, where the red sprite would be
   expectRgb(at(img, {-6.7, 0}, cam), kBackground);
+}
+
+TEST_F(RenderPixels, NarrowScreenKeepsPlainBarsAboveAndBelow) {
+  // 8:9 on the left half of the window: the world is 90 px tall in the middle.
+  renderer->resize(kW / 2, kH);
+  GameObject& high = fx.make("offscreen");
+  high.setLocalPosition({0, 3.6, 0});
+  addSprite(high, "white", {1, 0, 0, 1}, 0, {1, 1});
+  addSprite(fx.make("tall"), "white", {0, 1, 0, 1}, -1, {12, 8});
+  Image img = frame();
+  EXPECT_EQ(renderer->camera().viewport().y, 45);
+  expectRgb(at(img, {5.2, -2.8}), {0, 255, 0});  // the world's whole width is there
+  expectRgb(at(img, {-5.2, 2.8}), {0, 255, 0});
+  expectRgb(at(img, {0, 3.6}), kBackground);  // in the bar, where both sprites would be
+  expectRgb(at(img, {0, -3.6}), kBackground);
 }
 
 TEST_F(RenderPixels, AdBannerAtTheTopAndCardOverEverything) {
@@ -201,6 +216,12 @@
   expectRgb(rgb(card, kW / 2 + 40, kH / 2), {0, 0, 255});
   Rgb corner = rgb(card, 2, kH - 2);
   EXPECT_LT(corner.g, 80);  // the dark surround, not the green sprite
+  // On a narrow screen the banner stays centred and still reaches both edges.
+  ads.card = false;
+  renderer->resize(kW / 2, kH);
+  Image narrow = frame(&ads);
+  expectRgb(rgb(narrow, 2, strip / 2), {255, 0, 0});
+  expectRgb(rgb(narrow, kW / 2 - 3, strip / 2), {0, 0, 255});
 }
 
 }  // namespace
